When a packet listing test fails, its message is hard to read. A mismatched cell is reported as a bare column number. The row dump behind the numbering check is a run of tab-separated values in which empty cells cannot be told apart, and the checks on the final row print no row at all. Failures should name the column, show the row's filled cells under their column names, and say whether its IP header decoded, since DiffTime depends on that. Checks made once per packet should say which packet failed. What the tests verify must stay the same.

The checks in these tests are sound, but the text they print on failure makes the reader do the decoding. The cell comparison in the first test reports only "row " and " column " followed by two integers. googletest adds the two differing values, but the expression it quotes is `row.cells[column]`, so the column's meaning still has to be looked up in the `ListColumn` enum. The surrounding cells, which usually explain a wrong DiffTime, are absent.

`Joined` has a related weakness. It puts a tab between all `kListColumnCount` cells, empty ones included. A row whose only filled cell is the number 7 comes out as "7" followed by 13 invisible tabs. If some other cell were wrongly filled, I would have to count tabs to learn which one it was. It also leaves out `ip_decoded`, the field that decides whether a row becomes the previous packet for DiffTime, which is the very rule these tests exercise.

I want a small function that turns a column position into its name, and a row description built on top of it. The description starts with "[IP header decoded]" or "[IP header not decoded]" and then gives each filled cell as name and quoted value. For the row above, assuming its header did not decode, the text becomes [IP header not decoded] Number="7". Quoting matters because a receive time contains blanks, and without quotes it would run into the next cell. Since the header state always comes first, even a row with no filled cells prints something.

For the names I prefer a switch over the `ListColumn` constants to a plain array of strings. An array would depend silently on matching the enum's order, while each case ties its text to the constant it describes. The enum names positions 0 to 12, but `kListColumnCount` is 14, so position 13 has no constant. I do not want to guess what it holds, so any position without a case is called Column followed by its number, here Column13. I keep the names spelled as in the enum, so that a failure text can be searched for in the source.

A concrete case is a streamed DiffTime in row 4 that differs from the window's. Today the message says "row 4 column 12". With the new text it says "row 4, DiffTime, streamed as " and then the whole streamed row with its header state. That tells me at once whether the row itself decoded, and which number and receive time it carries. The comparison still covers every column of every row, with the same operands.

The separate check on the window's own cell uses a literal 12 where `kColumnDiffTime` says the same thing, so the constant belongs there. Its expected "2.200 sec" also deserves an explanation in the failure text. Packet 4 arrives at second 4 plus 400 milliseconds, and packet 2 at second 2 plus 200 milliseconds. The difference is 2.200, whereas measuring from packet 3 would give 1.100. The message should therefore say that row 4 is timed from row 2, not row 3. Here I print `window.RowText(4)`, because the value comes from the fake window and there is no `ListRowTexts` to describe at that point.

The `store.Add` and `store.Get` assertions both sit inside loops and currently give no index when they fail. googletest shows the expression `store.Add(...)` and the result, but not which of the seven packets was refused. Appending the packet or row index is enough there, since no row has been built yet.

In the wrap test, the number check runs for about five million rows, so cost deserves a thought. The description is built only inside the failing branch, as the joined text is today, so the passing path still performs one `std::to_string` and one comparison per row. The two final checks keep their expected "5000001" and "2.000 sec" and gain the described last row. If DiffTime were wrong there, the receive time and header state would be in the same message. googletest evaluates streamed text only on failure, so those checks cost nothing extra when they pass.

Nothing outside the tests has to change, because the helpers stay in the anonymous namespace and every expected value is kept. I see no need for a test of the description itself, as it only feeds failure messages. What does need checking is that the existing cases still compile and pass with the same assertions, and a temporarily wrong expected value is a quick way to read the new text once.

@@ -11,10 +11,34 @@
 
 namespace {
 
-std::string Joined(const ListRowTexts& row) {
-  std::string line = row.cells[0];
-  for (int column = 1; column < kListColumnCount; ++column)
-    line += std::string("\t") + row.cells[column];
+// A column's name in failure messages, spelled as in ListColumn.
+std::string ColumnName(int column) {
+  switch (column) {
+    case kColumnNumber: return "Number";
+    case kColumnProtocol: return "Protocol";
+    case kColumnSourceIp: return "SourceIp";
+    case kColumnSourcePort: return "SourcePort";
+    case kColumnArrow: return "Arrow";
+    case kColumnDestinationIp: return "DestinationIp";
+    case kColumnDestinationPort: return "DestinationPort";
+    case kColumnTotal: return "Total";
+    case kColumnSize: return "Size";
+    case kColumnSequence: return "Sequence";
+    case kColumnAcknowledgement: return "Acknowledgement";
+    case kColumnReceiveTime: return "ReceiveTime";
+    case kColumnDiffTime: return "DiffTime";
+  }
+  return "Column" + std::to_string(column);
+}
+
+// A row for failure messages: whether its IP header decoded, which DiffTime
+// depends on, then the cells that are not empty, by column name.
+std::string Described(const ListRowTexts& row) {
+  std::string line = row.ip_decoded ? "[IP header decoded]" : "[IP header not decoded]";
+  for (int column = 0; column < kListColumnCount; ++column) {
+    if (row.cells[column][0] != '\0')
+      line += " " + ColumnName(column) + "=\"" + row.cells[column] + "\"";
+  }
   return line;
 }
 
@@ -25,24 +49,26 @@
   for (uint16_t i = 0; i < 7; ++i) {
     const Bytes bytes = i == 3 ? Bytes(10, 0x45) : UdpDatagram(static_cast<uint16_t>(1000 + i), i);
     const SystemTime time{2024, 6, 6, 1, 12, 0, i, static_cast<uint16_t>(100 * i)};
-    ASSERT_EQ(store.Add(bytes.data(), static_cast<uint32_t>(bytes.size()), time), 1);
+    ASSERT_EQ(store.Add(bytes.data(), static_cast<uint32_t>(bytes.size()), time), 1)
+        << "packet " << i;
   }
   FakeListPane window;
   window.store = &store;
   PacketListFeed feed(window);
   feed.Update(store);
   ASSERT_EQ(window.RowCount(), 7);
-  EXPECT_EQ(window.Cell(4, 12), "2.200 sec");
+  EXPECT_EQ(window.Cell(4, kColumnDiffTime), "2.200 sec")
+      << "row 4 should be timed from row 2, not row 3; window row: " << window.RowText(4);
 
   PacketListing listing;
   for (uint32_t i = 0; i < store.Count(); ++i) {
     CapturedPacket packet;
-    ASSERT_EQ(store.Get(static_cast<int32_t>(i), packet), 1);
+    ASSERT_EQ(store.Get(static_cast<int32_t>(i), packet), 1) << "row " << i;
     ListRowTexts row;
     listing.NextRow(packet, row);
     for (int column = 0; column < kListColumnCount; ++column) {
       EXPECT_EQ(row.cells[column], window.Cell(static_cast<int>(i), column))
-          << "row " << i << " column " << column;
+          << "row " << i << ", " << ColumnName(column) << ", streamed as " << Described(row);
     }
   }
 }
@@ -65,11 +91,12 @@
   const uint64_t total = uint64_t{PacketStore::kPacketCounterWrap} + 2;
   for (uint64_t i = 1; i + 1 < total; ++i) {
     listing.NextRow(runt, row);
-    if (std::to_string(i) != row.cells[kColumnNumber]) FAIL() << "row " << i << ": " << Joined(row);
+    if (std::to_string(i) != row.cells[kColumnNumber])
+      FAIL() << "row " << i << " is misnumbered: " << Described(row);
   }
   listing.NextRow(last, row);
-  EXPECT_STREQ(row.cells[kColumnNumber], "5000001");
-  EXPECT_STREQ(row.cells[kColumnDiffTime], "2.000 sec");
+  EXPECT_STREQ(row.cells[kColumnNumber], "5000001") << "last row: " << Described(row);
+  EXPECT_STREQ(row.cells[kColumnDiffTime], "2.000 sec") << "last row: " << Described(row);
 }
 
 }  // namespace
